The buffer-bound test in this file covers only plain and signed files, and it accepts a signed build on its size alone. Nothing there pins the largest image when the file carries an integrity code, every optional header field or an extra sub-element, although each changes the size or the room. We want the last accepted and the first refused image length tested for those three as well. The sub-elements of every file these cases build should be read back from its bytes, so that a correct size cannot hide a wrong layout.

The test ImageBufferBoundsAreExact does two jobs. It asks runImageLimit for the room that a file may take, and it then builds files whose image sits exactly at the edge of that room. The helper build makes those files in memory through runBuildFile and returns the legacy error text. Today it takes one bool, signing, so a case can only choose between an unsigned file and a file signed with the default credentials.

That bool is the first gap. RunSettings can also ask for an integrity code and for optional header fields, and RunContext can carry extra payloads. All three move the arithmetic that this test exists to pin down. An integrity code takes room at the end of the buffer, the optional fields push the image further back, and an extra sub-element is meant to get room of its own on top of the buffer.

The second gap is in what happens after a successful build. Only an unsigned file goes to checkUnsignedOtaFile, and the comment there says plainly that a signed build is checked by its size alone. A signed file with its two trailer elements swapped, or with a wrong length in one of their heads, still has 524286 bytes and passes.

I could add a second bool for the integrity code and further parameters for the rest. Calls such as build(raw, false, true, false, ...) are hard to read, however, and signing together with an integrity code is not a meaningful request. The program already has OtaSeal with the values none, signature and integrityCode, so a small struct holding a seal, a field control and a payload size says exactly what a case wants and cannot ask for two seals.

For the reading back I prefer a separate walk over stretching checkUnsignedOtaFile. That function expects a header length of 56 and derives the image length as the file size minus 62, so a longer header or a second sub-element makes it fail by design. It also lives in a shared header that I want to leave alone. It keeps running on plain files, where it checks more than the walk does, including the image CRC.

The walk starts at the header length stored at offset 6 and reads a 2-byte tag and a 4-byte length at each step. It must end exactly at the end of the file. It also compares the total size stored at offset 52 with the number of bytes built. Each case then states its expected tags and data lengths literally. I do not compute them from the request, because a computed expectation could repeat the same mistake as the code under test.

To make this possible, build has to hand back the bytes and not just a size. On success it copies the image up to context->position into the caller's vector, after checking that the position equals header.totalImageSize, which is the comparison made today. On failure the vector stays empty. The walk returns early for anything shorter than 56 bytes, so an unexpected build failure shows up as failed expectations and not as a read outside the vector.

The integrity code is a 6-byte head and a 16-byte hash, so it takes 22 bytes and leaves a limit of 524266. Header and image head take 62 bytes, and the image length must be 2 modulo 4. An image of 524202 bytes therefore ends at 524264, and the finished file has 524286 bytes. An image of 524203 bytes is padded to 524206 and would end at 524268, which is beyond the limit, so it must give "Input image too large".

With a field control of 7 the header grows from 56 to 69 bytes, so 75 bytes stand before the image data. An image of 524210 bytes gives a file of 524285 bytes. One byte more is padded to 524214 and would end at 524289, a single byte past the buffer. This pair is useful because the unpadded data would still fit, so the case proves that the padding is counted too.

The extra sub-element carries 10 data bytes and so takes 16 bytes with its head. The image limit does not include it: an image of 524226 bytes is still accepted, and the file becomes 524304 bytes long, which is more than the original buffer. An image of 524227 bytes is still refused. Together the two cases show that the growth of the buffer goes to the extra sub-element and never to the image. I use tag 0xF001, which lies in the manufacturer range and is not one the builder reserves.

For the existing signed case, an image length of 524114 today produces two comparisons in the loop, namely error against the empty string and fileSize against 524286. With the walk, the same input must also show tag 0x0000 with 524114 bytes, tag 0x0002 with 48 bytes and tag 0x0001 with 50 bytes, in that order. The image length of 524225 gains as well: its element must report 524226, so the single padding byte becomes visible in the table.

The limit function itself deserves a direct check for the integrity code, next to the existing ones. I ask for it once with default credentials and once with the sect283k1 credentials, and expect 524288 - 22 both times. The second call matters because the credentials are passed in either way, and the curve must not influence a seal that does not sign.

I leave out a complete build with sect283k1 credentials. The helper places its test key at privateKey[20], which is the last byte of a 21-byte scalar, whereas the other curve has a 36-byte scalar and needs its own setup. The limit for that curve is already compared directly, and the purpose here is the layout around the image, so I do not mix in a second kind of key.

All existing lengths, error texts and file sizes stay in the table, and no check is loosened. The comments have to follow: the one about signed files being checked by size alone becomes false, and so does the explanation that an unsigned file always adds 62 bytes. The only new include is <utility>, for the pairs of tag and length. Nothing outside the test changes, and the new expectations follow from the documented sizes of the header, the heads and the seals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/convert_run.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Elements = std::vector<std::pair<unsigned, std::size_t>>;  // tag and data length of each
+
+// What a build puts around the upgrade image.
+struct BuildParts {
+  OtaSeal seal;
+  std::uint16_t fieldControl;  // 7 asks for every optional header field
+  std::size_t payloadSize;     // data bytes of a sub-element with tag 0xF001; 0 for none
+};
 
 // A raw file whose image is exactly `length` bytes before padding: a record
 // of non-0xFF bytes, then the 100 bytes the cut removes.
@@ -26,28 +35,47 @@
   return test::rawFileBytes({{{0, data}, {0x80000, Bytes(100, 0)}}, {}});
 }
 
-// The legacy text of the build's failure, or "" after success.
-std::string build(const Bytes& raw, bool signing, std::size_t& fileSize) {
+// The sub-elements of a built file in file order, read from its bytes: the chain starts behind
+// the header and must end exactly at the file's end.
+Elements readElements(const Bytes& file) {
+  Elements elements;
+  if (file.size() < 56) return elements;  // not even a header
+  EXPECT_EQ(test::le(file, 52, 4), file.size());
+  std::size_t at = static_cast<std::size_t>(test::le(file, 6, 2));
+  while (at + 6 <= file.size()) {
+    const auto length = static_cast<std::size_t>(test::le(file, at + 2, 4));
+    elements.emplace_back(static_cast<unsigned>(test::le(file, at, 2)), length);
+    at += 6 + length;
+  }
+  EXPECT_EQ(at, file.size());
+  return elements;
+}
+
+// The legacy text of the build's failure, or "" after success, when file gets the built bytes.
+std::string build(const Bytes& raw, const BuildParts& parts, Bytes& file) {
   auto context = std::make_unique<RunContext>();
   otaHeaderDefaults(context->header);
   RunSettings settings;
-  if (signing) settings.file.credentialsPath = "(test key in memory)";
+  if (parts.seal == OtaSeal::signature) settings.file.credentialsPath = "(test key in memory)";
+  settings.file.integrityCode = parts.seal == OtaSeal::integrityCode;
+  settings.file.headerFields.fieldControl = parts.fieldControl;
+  const Bytes payload(parts.payloadSize, 0xA5);
+  if (!payload.empty()) context->extraPayloads.push_back({0xF001, payload.data(), payload.size()});
   context->credentials.privateKey[20] = 1;  // test key
   MemorySource source(raw.data(), raw.size());
   Problem problem{Failure::usage, "", "", 0};
   const bool built = runBuildFile(settings, *context, &source, problem);
-  // The size is read back even when the build fails, but the cases below check it only after
-  // success.
-  fileSize = context->header.totalImageSize;
   if (built) {
     // After a successful build the write position stands at the total size, so the whole file is
-    // context->image[0, fileSize).
-    EXPECT_EQ(context->position, fileSize);
-    // Only unsigned output is parsed back (as platform 0); a signed build is checked by its size
-    // alone.
-    if (!signing) {
-      const auto end = context->image.begin() + static_cast<std::ptrdiff_t>(fileSize);
-      test::checkUnsignedOtaFile(Bytes(context->image.begin(), end), 0);
+    // context->image[0, position).
+    EXPECT_EQ(context->position, context->header.totalImageSize);
+    const auto end = context->image.begin() + static_cast<std::ptrdiff_t>(context->position);
+    file.assign(context->image.begin(), end);
+    // checkUnsignedOtaFile (here as platform 0) takes only a 56-byte header and a lone upgrade
+    // image; the cases below check the sub-elements of every built file.
+    const bool bareHeader = parts.fieldControl == 0;
+    if (parts.seal == OtaSeal::none && bareHeader && payload.empty()) {
+      test::checkUnsignedOtaFile(file, 0);
     }
   }
   // legacyMessage is compared without the "Error: " prefix the binary prints, e.g. "Input image
@@ -56,39 +84,58 @@
 }
 
 // The buffer is 524288 bytes; a signing run gives up 110 bytes of it by default and 166 with
-// sect283k1, e.g. 524288 - 110 = 524178.
+// sect283k1, e.g. 524288 - 110 = 524178. An integrity code takes 22 bytes, whatever the curve.
 TEST(Run, ImageBufferBoundsAreExact) {
   SignerCredentials suite2;
   suite2.curve = SigningCurve::sect283k1;
   EXPECT_EQ(runImageLimit(OtaFileSettings{}, SignerCredentials{}), 524288u);
+  OtaFileSettings coded{};
+  coded.integrityCode = true;
+  EXPECT_EQ(runImageLimit(coded, SignerCredentials{}), 524288u - 22);
+  EXPECT_EQ(runImageLimit(coded, suite2), 524288u - 22);
   OtaFileSettings signing{};
   signing.credentialsPath = "signer.txt";
   EXPECT_EQ(runImageLimit(signing, SignerCredentials{}), 524288u - 110);
   EXPECT_EQ(runImageLimit(signing, suite2), 524288u - 166);
 
-  // A null error means the build must succeed with the given file size; otherwise only the legacy
-  // text is compared.
+  const BuildParts plain{OtaSeal::none, 0, 0};
+  const BuildParts signedFile{OtaSeal::signature, 0, 0};
+  const BuildParts codedFile{OtaSeal::integrityCode, 0, 0};
+  const BuildParts longHeader{OtaSeal::none, 7, 0};
+  const BuildParts withPayload{OtaSeal::none, 0, 10};
+  // A null error means the build must succeed with the given file size and sub-elements;
+  // otherwise only the legacy text is compared.
   struct Case {
     std::size_t imageLength;
-    bool signing;
+    BuildParts parts;
     const char* error;
     std::size_t fileSize;
+    Elements elements;
   } cases[] = {
-      {524226, false, nullptr, 524288},  // the largest unsigned file fills the buffer
-      {524225, false, nullptr, 524288},
-      {524227, false, "Input image too large", 0},
-      {524114, true, nullptr, 524288 - 2},  // signing fills all but the alignment bytes
-      {524115, true, "Input image too large", 0},
+      {524226, plain, nullptr, 524288, {{0x0000, 524226}}},  // fills the buffer
+      {524225, plain, nullptr, 524288, {{0x0000, 524226}}},
+      {524227, plain, "Input image too large", 0, {}},
+      // Signing fills all but the alignment bytes.
+      {524114, signedFile, nullptr, 524288 - 2, {{0x0000, 524114}, {0x0002, 48}, {0x0001, 50}}},
+      {524115, signedFile, "Input image too large", 0, {}},
+      {524202, codedFile, nullptr, 524288 - 2, {{0x0000, 524202}, {0x0003, 16}}},
+      {524203, codedFile, "Input image too large", 0, {}},
+      {524210, longHeader, nullptr, 524288 - 3, {{0x0000, 524210}}},
+      {524211, longHeader, "Input image too large", 0, {}},
+      {524226, withPayload, nullptr, 524288 + 16, {{0x0000, 524226}, {0xF001, 10}}},
+      {524227, withPayload, "Input image too large", 0, {}},
   };
-  // Unsigned, the file adds 62 bytes to the image (524226 + 62 = 524288); 524225 still reaches
-  // 524288, so one padding byte is added, and 524227 is refused. Signed, 524114 gives 524286 and
-  // one byte more is refused.
+  // 62 bytes stand before the image data, 75 with every optional header field, and the image is
+  // padded to a length of 2 modulo 4: 524225 becomes 524226, while 524211 behind the long header
+  // would become 524214 and end at 524289. The extra sub-element's 16 bytes come on top of the
+  // buffer and leave the image's room as it is.
   for (const Case& c : cases) {
-    std::size_t fileSize = 0;
-    const std::string error = build(rawWithImageLength(c.imageLength), c.signing, fileSize);
+    Bytes file;
+    const std::string error = build(rawWithImageLength(c.imageLength), c.parts, file);
     if (c.error == nullptr) {
       EXPECT_EQ(error, "") << c.imageLength;
-      EXPECT_EQ(fileSize, c.fileSize) << c.imageLength;
+      EXPECT_EQ(file.size(), c.fileSize) << c.imageLength;
+      EXPECT_EQ(readElements(file), c.elements) << c.imageLength;
     } else {
       EXPECT_EQ(error, c.error) << c.imageLength;
     }
